The task detail tests mostly check a view at the moment it opens. Little covers what happens while it stays open: the deadline passing, a deletion being undone, a tick being refused, rights, priority or completion changing elsewhere, another task leaving the list, or a sheet whose task disappears or is deleted. Regressions there would leave users acting on stale details. Please cover these situations, and keep the existing checks. Test data that is adapted from the sample task should also fail loudly when the text to exchange is not there, and a missing delete question should fail the test cleanly.

The tests for the detail view are strongest on what a freshly docked view shows. The case that follows the store goes further: it ticks the task, renames it and then empties the list. That leaves several transitions of an open view without a check, and these are the moments when a stale button or label does harm, because the user acts on something that is no longer true.

Lateness is the clearest example. The table of facts creates one view per row and deletes it before the next row, so each view is read against a single moment. With the clock at 14:30, a task due at 14:31 reads "Tue 4 Mar 2025 at 14:31". I want the same view to read "Tue 4 Mar 2025 at 14:31  ·  late" in rose once its clock gives 14:31, and to lose both again when the clock goes back. The table already fixes the boundary, since a deadline of 14:30 at 14:30 counts as late, so the new expectation follows from it.

That check needs the label itself and not only its text. At present fact() finds the row and the label and hands back just a string, while the table repeats the lookup to get at the tint, without testing either pointer. I split the lookup into factLabel() and let fact() read the text from it. A missing row still gives std::nullopt, and the table now asserts that the label exists before it compares the tint.

The deletion that fails at the service has a similar weakness. It takes the result of deleteQuestion() and searches it for the "Delete" button straight away. If no dialog appeared, buttonNamed() would be called with a null root and the whole test program would crash. confirmDeletion() asserts that the view's button, the dialog and the dialog's button are there, and then waits for the dialog to be dismissed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper.

With that helper, the undone deletion becomes short to write. After the confirmation the task has left the store and the pending step holds task 5. Undoing must bring the task back with its title, end the pending step and leave nothing held. I check isHeld() and sending() as well as the recorded requests. A request leaves through the event loop, so an empty request list alone could simply mean that the test looked too early.

I call undo() on the queue and do not press the toast's action. The caption and wiring of that action belong to the code behind the deletion, and this file is about the view. The test deletes the first view before undoing and then docks a new one, which matches a user who opens the task again. The new view must offer "Delete", and closes must stay at 1.

A refused tick is the other optimistic change. The peer can hold its answers, so I hold them before the click, check that the store and the view both say the task is done, and then release a 500. Without the hold, the intermediate state would depend on how quickly the local answer arrives. The wait afterwards looks at the store's completed flag and not at a button, so that it cannot end early on a leftover widget. Only then does the test read the chips and buttons.

Changes made elsewhere arrive as a new task list, and here the way the JSON is adapted matters. The present tests copy kOneTask and call replace(). QByteArray::replace() is silent when it finds nothing: looking for "Call the bnak" would leave the title "Call the bank", and the list would be served unchanged. For a check that a view stays open, such a mistake would even pass. oneTaskWith() expects the piece to occur exactly once, so the misspelled piece has a count of 0 and is reported with its text.

I considered building the JSON from a Todo, or adding a parameter for each field. Either would need knowledge of the wire format beyond the keys that kOneTask already has, and it would grow with every new case. Exchanging one piece of a known valid task keeps the tests within keys that are already there. It also lets me put a second task in front by exchanging the opening "[{", which occurs only at the start of the sample.

The access case goes in both directions. When the task comes back with "read", "Edit", "Mark done", "Share" and "Delete" must be gone and "View only" must show. When it comes back as "owner", they must return. I leave the add button of the attachments out of this check, because it belongs to the attachment list and not to the row of actions. Priority and completion get a similar pair of checks, using contains() for the chips, because the point is which mark came or went.

The closing rule needs its negative cases. TaskDetail closes when a task that the store held disappears, so a task that was never held must keep its view open when an empty list is loaded. I dock a given copy over an empty store and load an empty list again: closes stays 0 and the title remains "Given copy". After a load that brings task 5, the title is "Call the bank", and the next empty list raises closes to 1.

Identity matters too. With two tasks in the store, the departure of task 6 must not close the view of task 5. In the last step I serve the sample with its id changed to 6 and its title untouched. A view that matched on the title would stay open there, while one that matches on the id closes, so that single step tells the two apart.

The sheet deserves its own cases, because the docked fixture only counts close requests and never removes anything. The sheet is documented to delete the detail when it closes, so QPointer is the right observer: both the sheet and the detail must become null after the task vanishes or its deletion is confirmed. The loop over "Edit" and "Share" already climbs the parents to the sheet and waits for opened(). I move those steps into sheetAround() and openInSheet(), and its check of the panel height stays as it is.

The main risk is timing, since the view probably rebuilds its labels and buttons when the store changes. For that reason I look widgets up again after each load, process events after a clock change, and use bounded waits for dismissals and answers. None of the new cases needs a fixed sleep, and the delete confirmed in the sheet is committed and awaited, so it does not depend on the toast running out.

@@ -71,16 +71,38 @@
     return nullptr;
 }
 
-// The value of a fact row, or nothing when the row is not shown.
-std::optional<QString> fact(const QWidget* root, const QString& caption)
+// The label with the value of a fact row, or null when the row is not shown.
+TextLabel* factLabel(const QWidget* root, const QString& caption)
 {
     // The row is found by object name, for example "fact-Due". Visibility is not looked at, so a
     // fact that should not show has to be absent from the tree, not just hidden.
     auto* row = root->findChild<QWidget*>(QStringLiteral("fact-") + caption);
-    if (!row)
-        return std::nullopt;
-    auto* value = row->findChild<TextLabel*>(QStringLiteral("value"));
+    return row ? row->findChild<TextLabel*>(QStringLiteral("value")) : nullptr;
+}
+
+// The value of a fact row, or nothing when the row is not shown.
+std::optional<QString> fact(const QWidget* root, const QString& caption)
+{
+    const TextLabel* value = factLabel(root, caption);
     return value ? std::optional(value->text()) : std::nullopt;
+}
+
+// The title the view shows now. Looked up anew at each call, since the view may replace its labels
+// when the store changes.
+QString titleOf(const QWidget* root)
+{
+    const auto* title = root->findChild<TextLabel*>(QStringLiteral("title"));
+    return title ? title->text() : QString();
+}
+
+// The sheet around a widget, found by climbing its parents; null when there is none.
+BottomSheet* sheetAround(QWidget* inside)
+{
+    for (QWidget* up = inside; up; up = up->parentWidget()) {
+        if (auto* sheet = qobject_cast<BottomSheet*>(up))
+            return sheet;
+    }
+    return nullptr;
 }
 
 class TaskDetailTest : public test::WindowTest {
@@ -116,6 +138,34 @@
             opened.wait(500);
         }
         return dialog;
+    }
+
+    // Presses "Delete" in the view, confirms it in the dialog and waits until the dialog is gone.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button or dialog ends the test.
+    void confirmDeletion(TaskDetail* detail)
+    {
+        Button* remove = buttonNamed(detail, QStringLiteral("Delete"));
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        Dialog* dialog = deleteQuestion();
+        ASSERT_NE(dialog, nullptr);
+        Button* confirm = buttonNamed(dialog, QStringLiteral("Delete"));
+        ASSERT_NE(confirm, nullptr);
+        QSignalSpy dismissed(dialog, &Overlay::dismissed);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_TRUE(dismissed.wait(2000));
+    }
+
+    // The detail in a sheet that is fully open, so that it can be measured and clicked. Null when
+    // there is no sheet around it or the sheet does not open in time.
+    TaskDetail* openInSheet(const Todo& todo)
+    {
+        TaskDetail* detail = showTaskDetail(central, served.app(), todo);
+        BottomSheet* sheet = sheetAround(detail);
+        if (!sheet)
+            return nullptr;
+        QSignalSpy opened(sheet, &Overlay::opened);
+        return opened.wait(2000) ? detail : nullptr;
     }
 
     // GoogleTest builds a new fixture for each test, so the store, the recorded requests and
@@ -212,7 +262,8 @@
         EXPECT_EQ(fact(detail, QStringLiteral("Due")), c.due) << c.what;
         EXPECT_EQ(fact(detail, QStringLiteral("When")), c.when) << c.what;
         if (c.due) {
-            auto* due = detail->findChild<QWidget*>(QStringLiteral("fact-Due"))->findChild<TextLabel*>(QStringLiteral("value"));
+            const TextLabel* due = factLabel(detail, QStringLiteral("Due"));
+            ASSERT_NE(due, nullptr) << c.what;
             // Compares two truth values, so the rose tint must be there for a late task and must
             // not be there for one that is on time.
             EXPECT_EQ(due->tint() == Tint(QColor::fromRgba(tone::rose)), c.lateColour) << c.what;
@@ -221,6 +272,38 @@
         // the window.
         delete detail;
     }
+}
+
+TEST_F(TaskDetailTest, AnOpenViewTurnsLateAndBackWithItsClock)
+{
+    Todo todo = task(5, QStringLiteral("Call the bank"));
+    todo.dueDate = QDate(2025, 3, 4);
+    todo.dueTime = QStringLiteral("14:31");
+    TaskDetail* detail = dock(todo);
+    const Tint rose(QColor::fromRgba(tone::rose));
+
+    // One view is read at three moments: a minute before the deadline, in the minute of the
+    // deadline, and before it again.
+    struct Moment {
+        int secondsLater;
+        QString due;
+        bool late;
+    };
+    const Moment moments[] = {
+        {0, QStringLiteral("Tue 4 Mar 2025 at 14:31"), false},
+        {60, QStringLiteral("Tue 4 Mar 2025 at 14:31  ·  late"), true},
+        {0, QStringLiteral("Tue 4 Mar 2025 at 14:31"), false},
+    };
+    for (const Moment& moment : moments) {
+        const QDateTime now = kNow.addSecs(moment.secondsLater);
+        detail->setClock([now] { return now; });
+        QApplication::processEvents();
+        const TextLabel* due = factLabel(detail, QStringLiteral("Due"));
+        ASSERT_NE(due, nullptr);
+        EXPECT_EQ(due->text(), moment.due);
+        EXPECT_EQ(due->tint() == rose, moment.late) << moment.due.toStdString();
+    }
+    EXPECT_EQ(closes, 0) << "a late task stays open";
 }
 
 TEST_F(TaskDetailTest, GroupEstimateNotesAndOwnerShowOnlyWhenSet)
@@ -305,11 +388,20 @@
 }
 
 // The two raw strings join into one array holding a single task. Its id of 5 reappears in the
-// request paths below, and its title occurs once, so tests can make a renamed copy with a plain
-// replace.
+// request paths below. Tests that need it a little different use oneTaskWith().
 constexpr char kOneTask[] =
     R"([{"id":5,"title":"Call the bank","priority":2,"priority_label":"Medium","access":"owner",)"
     R"("completed":false,"reminders":[],"attachments":[]}])";
+
+// kOneTask with one piece of it exchanged. A piece that is not there, or is there twice, fails the
+// test: replacing nothing would serve the old list again and make a check on it worthless.
+QByteArray oneTaskWith(const QByteArray& piece, const QByteArray& replacement)
+{
+    QByteArray json = kOneTask;
+    EXPECT_EQ(json.count(piece), 1) << piece.toStdString();
+    json.replace(piece, replacement);
+    return json;
+}
 
 TEST_F(TaskDetailTest, DeletingAsksAndOnlyAYesDeletesAndCloses)
 {
@@ -375,9 +467,7 @@
     served.peer.enqueue("/api/todos/5/", test::CannedResponse::json(500, R"({"detail":"Nope."})"));
     TaskDetail* detail = dock(served.state.todos.todos().front());
 
-    QTest::mouseClick(buttonNamed(detail, QStringLiteral("Delete")), Qt::LeftButton);
-    Dialog* dialog = deleteQuestion();
-    QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Delete")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(detail));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 2000));
     // Awaiting flush() sends the held deletion and sees it through, so the request can be counted
     // on the next line without polling.
@@ -389,6 +479,59 @@
     ASSERT_EQ(served.state.todos.todos().size(), 1) << "nothing lost";
     EXPECT_EQ(served.state.todos.todos().front().title, QStringLiteral("Call the bank"));
     delete detail;
+}
+
+TEST_F(TaskDetailTest, AnUndoneDeletionSendsNothingAndTheTaskOpensAgain)
+{
+    served.serve(kOneTask);
+    served.peer.clearRequests();
+    TaskDetail* detail = dock(served.state.todos.todos().front());
+
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(detail));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 2000));
+    EXPECT_TRUE(served.state.todos.todos().isEmpty());
+    UndoQueue& queue = UndoQueue::of(served.state.todos);
+    ASSERT_TRUE(queue.pending().has_value());
+    EXPECT_EQ(queue.pending()->todo.id, 5);
+    // The view has asked to be closed, so it is gone by the time the user undoes the deletion.
+    delete detail;
+
+    EXPECT_TRUE(queue.undo());
+    ASSERT_EQ(served.state.todos.todos().size(), 1);
+    EXPECT_EQ(served.state.todos.todos().front().title, QStringLiteral("Call the bank"));
+    // An empty list of requests could also mean that one is still to go out, so the store and the
+    // queue are asked too.
+    EXPECT_FALSE(queue.pending().has_value());
+    EXPECT_FALSE(served.state.todos.isHeld(5));
+    EXPECT_FALSE(queue.sending());
+    EXPECT_TRUE(served.peer.requests().isEmpty());
+
+    TaskDetail* again = dock(served.state.todos.todos().front());
+    EXPECT_EQ(titleOf(again), QStringLiteral("Call the bank"));
+    EXPECT_NE(buttonNamed(again, QStringLiteral("Delete")), nullptr);
+    EXPECT_EQ(closes, 1) << "the new view stays open";
+}
+
+TEST_F(TaskDetailTest, ARefusedTickIsTakenBackInTheOpenView)
+{
+    served.serve(kOneTask);
+    TaskDetail* detail = dock(served.state.todos.todos().front());
+    // The tick is the next request, so it gets the refusal. Holding the answer keeps the time
+    // between the click and the refusal open for the first checks.
+    served.peer.enqueue(test::CannedResponse::json(500, R"({"detail":"Nope."})"));
+    served.peer.hold();
+
+    QTest::mouseClick(buttonNamed(detail, QStringLiteral("Mark done")), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(served.state.todos.todos().front().completed);
+    EXPECT_TRUE(marks(detail).contains(QStringLiteral("Done")));
+
+    served.peer.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !served.state.todos.todos().front().completed; }, 2000));
+    QApplication::processEvents();
+    EXPECT_FALSE(marks(detail).contains(QStringLiteral("Done")));
+    EXPECT_NE(buttonNamed(detail, QStringLiteral("Mark done")), nullptr);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(TaskDetailTest, FollowsTheStoreAndClosesWhenItsTaskIsGone)
@@ -403,13 +546,9 @@
     EXPECT_TRUE(marks(detail).contains(QStringLiteral("Done")));
     EXPECT_NE(buttonNamed(detail, QStringLiteral("Reopen")), nullptr);
 
-    QByteArray renamed = kOneTask;
-    renamed.replace("Call the bank", "Call the bank again");
-    served.serve(renamed);
-    // The label is looked up again rather than kept from before, since the view may replace its
-    // labels when the store changes. No events are processed in between, so the new title must be
-    // there when serve() returns.
-    EXPECT_EQ(detail->findChild<TextLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Call the bank again"));
+    served.serve(oneTaskWith("Call the bank", "Call the bank again"));
+    // No events are processed in between, so the new title must be there when serve() returns.
+    EXPECT_EQ(titleOf(detail), QStringLiteral("Call the bank again"));
     EXPECT_EQ(closes, 0);
 
     // An empty list takes task 5 out of the store. The view must ask to be closed once, while the
@@ -418,24 +557,97 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(TaskDetailTest, PriorityAndCompletionChangedElsewhereShowInTheOpenView)
+{
+    served.serve(kOneTask);
+    TaskDetail* detail = dock(served.state.todos.todos().front());
+
+    served.serve(oneTaskWith(R"("priority":2,"priority_label":"Medium")", R"("priority":3,"priority_label":"High")"));
+    EXPECT_TRUE(marks(detail).contains(QStringLiteral("High")));
+    EXPECT_FALSE(marks(detail).contains(QStringLiteral("Medium")));
+
+    served.serve(oneTaskWith(R"("completed":false)", R"("completed":true)"));
+    EXPECT_TRUE(marks(detail).contains(QStringLiteral("Done")));
+    EXPECT_NE(buttonNamed(detail, QStringLiteral("Reopen")), nullptr);
+    EXPECT_EQ(buttonNamed(detail, QStringLiteral("Mark done")), nullptr);
+
+    served.serve(kOneTask);
+    EXPECT_FALSE(marks(detail).contains(QStringLiteral("Done")));
+    EXPECT_EQ(buttonNamed(detail, QStringLiteral("Reopen")), nullptr);
+    EXPECT_NE(buttonNamed(detail, QStringLiteral("Mark done")), nullptr);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(TaskDetailTest, TheActionsGoAndComeWithTheRightToChangeTheTask)
+{
+    const QStringList actions{QStringLiteral("Edit"), QStringLiteral("Mark done"), QStringLiteral("Share"),
+                              QStringLiteral("Delete")};
+    served.serve(kOneTask);
+    TaskDetail* detail = dock(served.state.todos.todos().front());
+    for (const QString& action : actions)
+        EXPECT_NE(buttonNamed(detail, action), nullptr) << action.toStdString();
+
+    served.serve(oneTaskWith(R"("access":"owner")", R"("access":"read")"));
+    for (const QString& action : actions)
+        EXPECT_EQ(buttonNamed(detail, action), nullptr) << action.toStdString();
+    EXPECT_TRUE(marks(detail).contains(QStringLiteral("View only")));
+
+    served.serve(kOneTask);
+    for (const QString& action : actions)
+        EXPECT_NE(buttonNamed(detail, action), nullptr) << action.toStdString();
+    EXPECT_FALSE(marks(detail).contains(QStringLiteral("View only")));
+    EXPECT_EQ(closes, 0) << "the task was there all the time";
+}
+
+TEST_F(TaskDetailTest, ATaskTheStoreLacksIsShownAsGivenUntilALoadBringsIt)
+{
+    served.serve("[]");
+    TaskDetail* detail = dock(task(5, QStringLiteral("Given copy")));
+    EXPECT_EQ(detail->taskId(), 5);
+    EXPECT_EQ(detail->currentTodo().title, QStringLiteral("Given copy"));
+
+    // The store never held the task, so a list without it says nothing new.
+    served.serve("[]");
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(titleOf(detail), QStringLiteral("Given copy"));
+
+    served.serve(kOneTask);
+    EXPECT_EQ(detail->currentTodo().title, QStringLiteral("Call the bank"));
+    EXPECT_EQ(titleOf(detail), QStringLiteral("Call the bank"));
+    EXPECT_EQ(closes, 0);
+
+    // From here on the store has held it, and the same empty list closes the view.
+    served.serve("[]");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TaskDetailTest, OnlyTheDepartureOfItsOwnTaskClosesTheView)
+{
+    // A second task goes in front of the first.
+    served.serve(oneTaskWith("[{", R"([{"id":6,"title":"Buy stamps","priority":2,"priority_label":"Medium",)"
+                                   R"("access":"owner","completed":false,"reminders":[],"attachments":[]},{)"));
+    ASSERT_EQ(served.state.todos.todos().size(), 2);
+    TaskDetail* detail = dock(task(5, QStringLiteral("Given copy")));
+    EXPECT_EQ(titleOf(detail), QStringLiteral("Call the bank")) << "the store's copy comes first";
+
+    served.serve(kOneTask);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(titleOf(detail), QStringLiteral("Call the bank"));
+
+    // The same title under another id is another task.
+    served.serve(oneTaskWith(R"("id":5)", R"("id":6)"));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(TaskDetailTest, EditAndShareCloseTheSheetFirstAndOpenWithTheCurrentCopy)
 {
     served.serve(kOneTask);
-    QByteArray renamed = kOneTask;
-    renamed.replace("Call the bank", "Call the bank today");
+    const QByteArray renamed = oneTaskWith("Call the bank", "Call the bank today");
 
     for (const QString& action : {QStringLiteral("Edit"), QStringLiteral("Share")}) {
-        TaskDetail* detail = showTaskDetail(central, served.app(), served.state.todos.todos().front());
-        BottomSheet* sheet = nullptr;
-        // showTaskDetail returns the detail inside its sheet, so the sheet is found by climbing
-        // the parents until one of them is a BottomSheet.
-        for (QWidget* up = detail; up && !sheet; up = up->parentWidget())
-            sheet = qobject_cast<BottomSheet*>(up);
-        ASSERT_NE(sheet, nullptr);
-        QSignalSpy opened(sheet, &Overlay::opened);
-        // The sheet has to be fully open before its height is measured and its buttons are
-        // clicked.
-        ASSERT_TRUE(opened.wait(2000));
+        TaskDetail* detail = openInSheet(served.state.todos.todos().front());
+        ASSERT_NE(detail, nullptr);
+        BottomSheet* sheet = sheetAround(detail);
         // The panel takes 85% of the window's content height; 2 pixels are allowed for rounding.
         EXPECT_NEAR(sheet->panel()->height(), window->centralWidget()->height() * 0.85, 2);
         // Renames the task while the sheet is open. In the first round the sheet was opened with
@@ -457,6 +669,39 @@
     // A single task is shared, so its id is filled in and the group stays unset.
     EXPECT_EQ(served.shared.front().groupId, std::nullopt);
     EXPECT_EQ(served.shared.front().taskId, std::optional<std::int64_t>(5));
+}
+
+TEST_F(TaskDetailTest, TheSheetGoesWithItsDetailWhenTheTaskIsGone)
+{
+    served.serve(kOneTask);
+    QPointer<TaskDetail> detail = openInSheet(served.state.todos.todos().front());
+    ASSERT_FALSE(detail.isNull());
+    QPointer<BottomSheet> sheet = sheetAround(detail);
+
+    served.serve(oneTaskWith("Call the bank", "Call the bank again"));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isOpen()) << "a renamed task is still there";
+    EXPECT_EQ(titleOf(detail), QStringLiteral("Call the bank again"));
+
+    served.serve("[]");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 2000));
+    EXPECT_TRUE(detail.isNull());
+}
+
+TEST_F(TaskDetailTest, AConfirmedDeletionClosesTheSheet)
+{
+    served.serve(kOneTask);
+    QPointer<TaskDetail> detail = openInSheet(served.state.todos.todos().front());
+    ASSERT_FALSE(detail.isNull());
+    QPointer<BottomSheet> sheet = sheetAround(detail);
+
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(detail));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 2000));
+    EXPECT_TRUE(detail.isNull());
+    EXPECT_TRUE(served.state.todos.todos().isEmpty());
+    // The deletion outlives the view that asked for it.
+    UndoQueue::of(served.state.todos).commit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served.requests("DELETE", "/api/todos/5/").size() == 1; }, 2000));
 }
 
 TEST_F(TaskDetailTest, DockedTheDetailFitsItsColumn)
